The application icon draws the same picture at every size. At 16, 22 and 24 pixels, the sizes used in title bars and task lists, the board squares shrink to a few pixels, the amber ring gets thin and its highlight is a fraction of a pixel. Icons smaller than 32 pixels should show a coarser board and a bolder, plainer ring. Icons of 32 pixels and up must look as they do today.

MakeApplicationIcon scales a 256-unit canvas to the requested size and then calls the same drawing functions whatever that size is. DrawIconBoard always maps a 4 x 3 grid onto its quadrilateral, and DrawIconLens always strokes the ring with a 16-unit pen and adds a 5-unit highlight arc. Those numbers suit a large picture, but the detail shrinks with the scale, and the listed icon sizes start at 16 pixels.

At size 16 the scale is 0.0625. The top edge of the board runs from x 40 to x 196, so a cell averages 39 units there, or about 2.4 pixels, and antialiasing blurs much of the contrast between light and dark. The ring comes out 1 pixel wide and the highlight about 0.3 pixels, which can only tint the amber unevenly. With a 3 x 2 grid the same edge gives cells averaging 52 units, or 3.25 pixels, and a 24-unit pen makes the ring 1.5 pixels wide. At size 32 the scale is 0.125 and the ring is already 2 pixels wide, so I take 32 as the first size that keeps the full picture.

I pass the grid dimensions to DrawIconBoard and a flag to DrawIconLens instead of writing a separate small icon. The board's corners, the lens centre and the colours then stay in one place, and the small picture is recognisably the same icon, still a chequerboard in perspective with an amber ring. A pen width computed from the size would fix the ring alone and leave the crowded board. It would also need its own rule for when the highlight disappears, whereas one threshold switches all three details together.

The source rectangle given to quadToQuad and the loop bounds have to use the same columns and rows, otherwise the cells would overrun or underfill the board. The colour rule still depends on row plus column, so the top-left cell stays light in both grids. The ring keeps its radius of 54, so the wider pen reaches 66 units from the centre at (170, 170), or 236 at most, which is inside the 256-unit canvas. In the simplified case DrawIconLens returns before the highlight, which is the last thing it draws, so nothing else is skipped. The comments that state a fixed 4 x 3 board and a fixed 16-unit pen need to describe both variants.

The function signatures that callers use do not change, so the window icon and the written icon files pick up the simpler picture at small sizes without further work. A test should pin the boundary: size 31 takes the 3 x 2 board and the wide ring, while size 32 still passes 4, 3 and false and so draws what it draws now. A further check could sample the middle of the ring stroke at size 16 and expect an amber pixel.

@@ -579,11 +579,17 @@
   p.drawRoundedRect(QRectF(10, 10, 236, 236), 44, 44);
 }
 
-// A 4 x 3 board of squares mapped onto a quadrilateral leaning away from the eye.
-void DrawIconBoard(QPainter& p) {
-  // A 4 x 3 rectangle of unit cells is mapped onto the board's four corners by a projective
-  // transform; when no such transform exists, nothing of the board is drawn.
-  const QPolygonF square({QPointF(0, 0), QPointF(4, 0), QPointF(4, 3), QPointF(0, 3)});
+// Icons with fewer pixels than this get a simplified picture. Example: at 16 pixels a 16-unit line
+// is one pixel wide, and at 32 pixels it is two.
+constexpr int kFullDetailIconSize = 32;
+
+// A board of columns x rows squares mapped onto a quadrilateral leaning away from the eye. The
+// quadrilateral is the same for every grid, so fewer cells means larger ones.
+void DrawIconBoard(QPainter& p, int columns, int rows) {
+  // A columns x rows rectangle of unit cells is mapped onto the board's four corners by a
+  // projective transform; when no such transform exists, nothing of the board is drawn.
+  const QPolygonF square(
+      {QPointF(0, 0), QPointF(columns, 0), QPointF(columns, rows), QPointF(0, rows)});
   const QPolygonF board({QPointF(40, 78), QPointF(196, 52), QPointF(214, 188), QPointF(52, 204)});
   QTransform toBoard;
   if (!QTransform::quadToQuad(square, board, toBoard)) return;
@@ -592,8 +598,8 @@
   // and the icon's size scaling.
   p.setTransform(toBoard, true);
   p.setPen(Qt::NoPen);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
       // Odd row plus column gives a dark cell and even a light one, so the top-left cell is light.
       p.setBrush((row + column) % 2 ? QColor(0x30, 0x30, 0x30) : QColor(0xE4, 0xE4, 0xE4));
       p.drawRect(QRectF(column, row, 1, 1));
@@ -606,16 +612,18 @@
   p.drawPolygon(board);
 }
 
-// A shadow disc offset by (4, 6) under an accent ring of radius 54 with a 16-unit pen, and a
-// highlight arc from 100 to 160 degrees at the upper left.
-void DrawIconLens(QPainter& p) {
+// A shadow disc offset by (4, 6) under an accent ring of radius 54. The full picture has a 16-unit
+// pen and a highlight arc from 100 to 160 degrees at the upper left; the simplified one has a
+// 24-unit pen and no highlight.
+void DrawIconLens(QPainter& p, bool simplified) {
   const QPointF centre(170, 170);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x00, 0x00, 0x00, 0x50));
   p.drawEllipse(centre + QPointF(4, 6), 62, 62);
-  p.setPen(QPen(QColor(0xFF, 0xBF, 0x00), 16));
+  p.setPen(QPen(QColor(0xFF, 0xBF, 0x00), simplified ? 24 : 16));
   p.setBrush(QColor(0x20, 0x20, 0x20, 0x70));
   p.drawEllipse(centre, 54, 54);
+  if (simplified) return;  // the highlight would be thinner than a pixel
   p.setPen(QPen(QColor(0xFF, 0xE0, 0x80, 0xC0), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(centre - QPointF(36, 36), QSizeF(72, 72)), 100 * 16, 60 * 16);
 }
@@ -630,8 +638,10 @@
   // Maps the 256-unit canvas to the requested size. Example: 16 pixels scales by 0.0625.
   p.scale(size / 256.0, size / 256.0);
   DrawIconBackground(p);
-  DrawIconBoard(p);
-  DrawIconLens(p);
+  // Of the listed sizes, 16, 22 and 24 get the coarser board and the bolder ring.
+  const bool simplified = size < kFullDetailIconSize;
+  DrawIconBoard(p, simplified ? 3 : 4, simplified ? 2 : 3);
+  DrawIconLens(p, simplified);
   return image;
 }
 
